The tiled part of the Cineon alpha test proves too little. It checks the alpha of the picture read back and that red is finite, so it still passes if the bands come back with undecoded colours. It also leaves the tiny band budget in force when an assertion fails before the budget is put back, so one failure can change how later tests in the same process render. The test should require red, green and blue of the banded result to follow the published printing density curve, and the editor's band budget should return however the test ends.

The banded half of CineonInputLeavesTheSourcesAlphaOnEveryRoad runs the tool through ForEachTile, reads the picture back and makes two checks per pixel. The alpha must equal the source alpha, and the red value must be finite. Neither check depends on the tool having done anything. If the callback were skipped for a band, or its result were not written back, the pixels would keep their original alpha and their original finite red, and the test would pass. Green and blue are not examined at all.

The second weakness is in how the test handles the band budget. It calls SetBandPixelBudget(64) near the top and SetBandPixelBudget(kEditorBandBudget) right after the ForEachTile assertion. ASSERT_TRUE returns from the test body when it fails, so a false result from ForEachTile, or from any earlier assertion after the first call, skips the second call. The budget looks like process-wide state, since it is set through a free function, so later tests in the same process would probably run with bands of 64 pixels. One real failure could then bring unrelated ones with it.

For the colours I want an expectation that does not come from the renderer itself. Rendering the same picture as a single frame and comparing the two results would show that the roads agree, but it would also pass if both were wrong in the same way. The frame test CineonAndPanalogDecodes already states the published curve: 0.002 density per code value, gammas of 0.49, 0.57 and 0.6, and 0.18 at code 445. I move that formula into a helper, CineonDecode, beside the sRGB curves, and use it in both tests, so the constants are written once. The frame test keeps its inputs, its expected values and its tolerance of 1e-4.

A red input of 0.3 shows the difference. Its code value is 306.9, which lies 138.1 below 445, so the decoded value is about 0.049. Today an untouched 0.3 in the result is accepted because it is finite. With the curve as the expectation, 0.3 misses 0.049 by about 0.25 and fails at once. A band decoded twice would give about 0.004 in place of 0.049, which also fails although it is finite. The check therefore covers bands processed more than once as well as bands left out.

The expectation takes its input from the float stored in picture and not from the expression that filled it, so rounding on the way into the buffer does not enter the comparison. The tolerance is the same 1e-4 that the frame test passes to ExpectCurve. Replacing the isfinite check loses nothing: ASSERT_NEAR against a finite expected value fails for NaN and for infinity. The alpha assertion stays exact, and it matters that the colours are compared at every alpha, because the decode must not depend on whether a pixel is opaque or clear.

For the budget I use a small scope object, SmallBands, which sets 64 in its constructor and kEditorBandBudget in its destructor. Moving the restoring call above the assertion would need the ForEachTile result kept in a variable, and it would still miss the earlier assertions and any exception thrown on the way. The destructor runs on each of those exits. I delete its copy operations, because a copy would restore the budget too early.

The object is declared where the first call stands, before the Pipeline and the CpuContext, so it is destroyed after them. One consequence is that the small budget now also covers ReadRegion and the comparison loop, where today the editor's value is already back. ReadRegion copies what the tiles hold for a given rectangle and takes no band size, so this should not affect the result.

I considered counting the callback's calls to prove that the picture really is split into several bands. The exact split depends on how the budget is turned into rows, which still has to be checked, so I leave that number out. The comment above the test speaks only of alpha, so it also has to mention the decoded colours.

@@ -39,6 +39,13 @@
 
 double SrgbDecodeIec(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double SrgbEncodeIec(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Printing density to linear light at the Cineon defaults; channel 0 to 2 picks the gamma.
+double CineonDecode(double v, int channel) {
+    constexpr double kGammas[3] = {0.49, 0.57, 0.6};
+    constexpr double kLad = 445, kDensityPerCode = 0.002;
+    return 0.18 * std::pow(10.0, (1023 * v - kLad) * kDensityPerCode / kGammas[channel]);
+}
 
 void ExpectCurve(Fixture& f, int channel, const std::function<double(double)>& curve, double tolerance, const char* what) {
     for (int x = 0; x < kSteps; ++x) {
@@ -109,10 +116,8 @@
         Algorithm::CineonInput tool;
         tool.ResetToDefaults();
         tool.RenderCpu(f.pipeline, f.context);
-        const double gammas[3] = {0.49, 0.57, 0.6};
         for (int c = 0; c < 3; ++c)
-            ExpectCurve(f, c, [&](double v) { return 0.18 * std::pow(10.0, (1023 * v - 445) * 0.002 / gammas[c]); }, 1e-4,
-                        "cineon");
+            ExpectCurve(f, c, [c](double v) { return CineonDecode(v, c); }, 1e-4, "cineon");
     }
     {
         Fixture f;
@@ -133,6 +138,14 @@
 
 namespace {
 
+// A band budget of 64 pixels while it lives; the editor's budget is back however the test ends.
+struct SmallBands {
+    SmallBands() { SetBandPixelBudget(64); }
+    ~SmallBands() { SetBandPixelBudget(kEditorBandBudget); }
+    SmallBands(const SmallBands&) = delete;
+    SmallBands& operator=(const SmallBands&) = delete;
+};
+
 struct BandJob {
     Pipeline* pipeline;
     PipelineScope::ToolBase* tool;
@@ -146,7 +159,8 @@
 }  // namespace
 
 // Decoding printing density is a colour matter: opaque, half-transparent and clear pixels keep their
-// alpha, on the frame and band by band over the paged image of the engine's tiled road.
+// alpha, on the frame and band by band over the paged image of the engine's tiled road, where the
+// colours must come back decoded as well, whatever the alpha.
 TEST(IOToolsCpu, CineonInputLeavesTheSourcesAlphaOnEveryRoad) {
     Algorithm::CineonInput tool;
     tool.ResetToDefaults();
@@ -156,7 +170,7 @@
         for (int x = 0; x < kSteps; ++x) EXPECT_EQ(f.Out(x).a, Fixture::Ramp(x)) << x;
     }
     TempHome home;
-    SetBandPixelBudget(64);
+    SmallBands smallBands;
     Pipeline pipeline;
     CpuContext engine;
     FloatBufferRGBA picture;
@@ -169,13 +183,16 @@
     ASSERT_TRUE(frame.GetTile(0, 0)->Store(picture, 0, 0));
     BandJob job{&pipeline, &tool};
     ASSERT_TRUE(engine.ForEachTile(0, 0, &RenderBand, &job, nullptr, 0.0, 1.0));
-    SetBandPixelBudget(kEditorBandBudget);
     FloatBufferRGBA result;
     ASSERT_TRUE(frame.ReadRegion({0, 0, 16, 12}, result));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(result.Row(y)[x].a, alphas[(x + y) % 3]) << x << "," << y;
-            ASSERT_TRUE(std::isfinite(result.Row(y)[x].r)) << x << "," << y;
+            const FloatPixelRGBA& in = picture.Row(y)[x];
+            const FloatPixelRGBA& out = result.Row(y)[x];
+            ASSERT_EQ(out.a, alphas[(x + y) % 3]) << x << "," << y;
+            ASSERT_NEAR(out.r, CineonDecode(in.r, 0), 1e-4) << "red at " << x << "," << y;
+            ASSERT_NEAR(out.g, CineonDecode(in.g, 1), 1e-4) << "green at " << x << "," << y;
+            ASSERT_NEAR(out.b, CineonDecode(in.b, 2), 1e-4) << "blue at " << x << "," << y;
         }
 }
 
